The journal fuzz target tries one line at a time on an empty manager. It therefore never reaches what happens between the lines of a journal, such as repeated records or records sharing keys. It also never looks at the bytes a journal rewrite produces. Errors there would corrupt or lose saved records unnoticed.

Each input should also be read as a whole journal. Reading it a second time must add no record, and its rewrite must read back as the same journal. A single record's rewrite must match its formatted line. The known ZELT-T rounding stays accepted, and the present single-line checks stay.

The target clears both managers for each input and hands the whole input to `first->ParseLine` as one line. If that line becomes a record, its formatted text goes through `ToCp1251` and then to `second->ParseLine`, which must answer `Added`. That is a good check of one line, but the manager is always empty when the line arrives. `ParseLine` also has the outcomes `Duplicate` and `SameKeys`, and both require a record that is already held, so this path can never produce them. The key tables are only ever asked about records they do not hold.

The second gap is in the bytes themselves. The target builds them from `FormatLine`, while the manager writes a journal through `WriteJournal`. The record classes declare a separate `WriteLine`, documented as the same line in the journal's bytes, and `WriteJournal` probably uses it. If the two ever disagree, the present check still passes, because it never reads what a rewrite really writes. A user would meet the error after deleting or editing a record, or after an append that failed.

I want to add a pass over the whole input as a journal and keep the single-line pass after it. Replacing the single-line pass would lose something: `SplitJournalLines` removes line ends, so a CR or LF inside a line would no longer reach `ParseLine`. Going through `LoadDataFile` would be closer to the real loader, but it means a file on disk for every input, which is slow and brings in file stamps that have nothing to do with parsing. `SplitJournalLines`, `ParseLine` and `WriteJournal` are all public and work in memory, so `CheckJournal` can be built from them. It clears both managers itself, and the existing `ClearAll` calls clear them again before the single-line pass.

Take an input that holds the same valid tuning line twice with an LF between. Today those bytes go to `ParseLine` as one long line, so no second record ever meets the first. With the new pass, the first `AddLines` returns 1 and the tuning list holds one record. The second `AddLines` on the same manager must return 0, because every line that became a record now finds its keys held. The rewrite then contains one line ending in CR LF, and the second manager must end with a `TuningCount` of 1 and rewrite to identical bytes. I take the rewrite before the repeated read, so the bytes compared come from a single reading of the input.

The known rounding of instrument messages needs care. Suppose a journal has two ZELT-T records and one of them has a divisor that rounds to 0 when written. The first manager holds two, the rewritten line for that record is unreadable, and the second manager holds one. That is documented as accepted, so it must not abort. I therefore require equal counts for tunings, images and rim or shaft messages, and compare the full bytes only when the ZELT-T counts are equal too. A ZELT-T line lost for any other reason is still judged by the single-line pass when it comes as an input of its own, where the exception type is examined.

Broken lines are normal in this input, so `AddLines` catches `Exception` for each line and goes on to the next. Anything else still escapes and counts as a finding, which matches the rule the target already follows. In the single-line pass I also compare the rewrite of `first` with `bytes` followed by CR LF. This comparison is on raw bytes and does not split them, so it holds even for a record whose text carries a line end.

Both passes run for every input, so each execution costs more, including several rewrites. I accept that for a target that is run by hand. Several picture lines make a long input, so the length limit that `bench/fuzz.sh` gives the fuzzer still has to be checked. The header comment should state the journal rules too, because it is where a reader learns what counts as a finding.

@@ -5,8 +5,12 @@
 // A line that becomes a record must be written back as a line that reads as the very same record. Known and
 // left as it is: an instrument message whose values need more than the journal's four decimals is written
 // rounded, and a divisor rounded to 0 (or a quotient grown past 32 bits) makes the written line unreadable.
+//
+// The same bytes are also read as a whole journal: reading it again must add no record, and its rewrite must
+// read back as the same journal, but for instrument messages that rounding made unreadable.
 
 #include "DataManager.h"
+#include "JournalFile.h"
 #include "RimShaftMessages.h"
 #include "ZeltMessage.h"
 #include "rtl/Codec1251.h"
@@ -34,22 +38,66 @@
     std::fprintf(stderr, "%s\n%s\n", what, line.toPercentEncoding(" ").constData());
     std::abort();
 }
+
+// The journal as a rewrite of the manager's records writes it.
+QByteArray RewrittenJournal(const TOrmelDataManager &manager)
+{
+    QByteArray journal;
+    TJournalOutput output([&journal](QByteArrayView block) { journal.append(block); });
+    manager.WriteJournal(output);
+    output.Flush();
+    return journal;
+}
+
+// Reads every line of the journal, passing over the broken ones; returns how many became records.
+int AddLines(TOrmelDataManager &manager, QByteArrayView journal)
+{
+    int added = 0;
+    SplitJournalLines(journal, true, [&](QByteArrayView line) {
+        try {
+            added += manager.ParseLine(line) == TOrmelDataManager::TLineOutcome::Added;
+        } catch (const Exception &) {
+        }
+    });
+    return added;
+}
+
+void CheckJournal(TOrmelDataManager &first, TOrmelDataManager &second, QByteArrayView journal)
+{
+    first.ClearAll();
+    second.ClearAll();
+    AddLines(first, journal);
+    const QByteArray written = RewrittenJournal(first);
+    if (AddLines(first, journal))
+        Finding("a journal read again adds records again:", journal.toByteArray());
+    AddLines(second, written);
+    if (second.TuningCount != first.TuningCount || second.ImageCount != first.ImageCount
+        || second.JDCount != first.JDCount)
+        Finding("a rewritten journal does not read back with all its records:", written);
+    // Fewer instrument messages are the known rounding; the journals cannot be equal then.
+    if (second.ZeltCount == first.ZeltCount && RewrittenJournal(second) != written)
+        Finding("a rewritten journal reads back as another journal:", written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static TOrmelDataManager *const first = NewManager();
     static TOrmelDataManager *const second = NewManager();
+    const QByteArrayView input(data, qsizetype(size));
+    CheckJournal(*first, *second, input);
     first->ClearAll();
     second->ClearAll();
     try {
-        if (first->ParseLine(QByteArrayView(data, qsizetype(size))) != TOrmelDataManager::TLineOutcome::Added)
+        if (first->ParseLine(input) != TOrmelDataManager::TLineOutcome::Added)
             return 0;
     } catch (const Exception &) {
         return 0;
     }
     const QString written = OnlyRecordLine(*first);
     const QByteArray bytes = ToCp1251(written);
+    if (RewrittenJournal(*first) != QByteArray(bytes).append("\r\n"))
+        Finding("a rewrite writes a record as another line than this:", bytes);
     try {
         if (second->ParseLine(bytes) != TOrmelDataManager::TLineOutcome::Added)
             Finding("a written record does not read back as a record:", bytes);
